Several failures in the argument list tests are hard to read. When a way of ending an owning list goes wrong, the message gives only a bare number, and the non-owning test does not say which way failed. The duplicate-entries test does not tell which of the values between the duplicates was missed. The non-owning test also goes on to release a value that a faulty list has already destroyed, which can bring down the whole run. Failures should name the case in words, and that test should report the fault and carry on safely. Every existing check must stay.

These tests repeat the same checks in loops, so a failure is only useful if it says which iteration it belongs to. OwningListReleasesEachValueOnce appends static_cast<int>(end) to its four expectations. NonOwningListLeavesValuesAlive loops over the same three values of End and appends nothing. DuplicateEntriesAreReleasedOnce appends fill, which separates the short list from the long one but says nothing about which value inside the long list is wrong.

Take a regression in which deleting an owning list through the interface no longer releases its values. Today the expectation on first.releases fails with 0 instead of 1 and prints 2, because Delete is the third enumerator. The reader has to go back to the enum and count. In the non-owning test an equivalent failure prints only the expression and the two numbers, and all three iterations share the same source line, so the output does not identify the case at all.

The non-owning test has a second problem, which is about safety rather than wording. Suppose the list ignores its 0 flag and behaves as an owning one. The value is then released once, since an owning list releases a repeated value only once, so counters.releases and counters.destroyed are both 1. Both expectations fail, but they are non-fatal, and the test continues to value->Release(). That is a call on an object that has already deleted itself, which is undefined behaviour. It may crash the process, and then the other ways of ending the list and every later test are lost.

For the naming I want a small function from End to text and a SCOPED_TRACE at the top of each loop body. I could append the text to each expectation instead, but that repeats it on every line and is easily forgotten, which is how the non-owning test ends up with no context. The trace also applies to anything that fails while EndList runs, because it stays active until the end of the iteration. An operator<< for End would work too, but the trace needs only a string. With the trace, the Delete example reads "list ended by Delete", and the failing expression still shows which counter is wrong. The function needs a return after its switch, so that a compiler does not warn about a path without a value.

For the destroyed value I considered turning the expectation into ASSERT_EQ. That avoids the bad call, but it leaves the test on the first failure, so a fault in Reset would hide whether Release and Delete are also wrong. Skipping the rest of the iteration when counters.destroyed is not 0 is better: the failure is already recorded, the dead object is left alone, and the loop moves on. In the regression above, each of the three iterations then reports its own named failure. When the list is correct, destroyed is 0, the skip is not taken, and the final release with its check runs as it does now.

This does not protect against every possible fault. The value is added to the list twice, so a list that released it for each entry would touch the dead object inside EndList, before the test regains control. The test cannot prevent that without giving up the repeated entry, and I want to keep that entry.

In the duplicates test, fill moves into a trace, and the loop over others needs an index. The useful number is the position in the list rather than in the vector. The repeated value stands at index 0, so others[i] stands at list index i + 1. If the value at index 37 of the long list is not released, the present message ends in 100. The new one says "value at list index 37", and the trace says that 100 values lie between the duplicates. With fill at 0 the loop has no iterations, as before.

Nothing here changes what is expected of the list. The same counters are compared with the same numbers, so a list that passes now still passes. I see no need for a separate test of the naming function. What is worth checking by hand is the output, by temporarily breaking an expectation in each loop and reading the message.

@@ -43,6 +43,19 @@
 // How the list ends: reset, Release, or delete through the interface.
 enum class End { Reset, Release, Delete };
 
+// The way of ending in words, for failure messages.
+const char* EndName(End end) {
+    switch (end) {
+        case End::Reset:
+            return "Reset";
+        case End::Release:
+            return "Release";
+        case End::Delete:
+            return "Delete";
+    }
+    return "an unknown way";
+}
+
 // Takes the pointer by reference and nulls it, since the list is gone whichever way it ended.
 void EndList(CQelArgumentList*& list, End end) {
     switch (end) {
@@ -67,16 +80,18 @@
 // releases at 0. The null between the two values must be passed over.
 TEST(QelArgumentList, OwningListReleasesEachValueOnce) {
     for (End end : {End::Reset, End::Release, End::Delete}) {
+        // Covers the checks made inside EndList as well as the ones below.
+        SCOPED_TRACE(::testing::Message() << "list ended by " << EndName(end));
         CountedValue::Counters first, second;
         auto* list = new CQelArgumentList();
         list->AddArgument(new CountedValue(first));
         list->AddArgument(nullptr);
         list->AddArgument(new CountedValue(second));
         EndList(list, end);
-        EXPECT_EQ(1, first.releases) << static_cast<int>(end);
-        EXPECT_EQ(1, first.destroyed) << static_cast<int>(end);
-        EXPECT_EQ(1, second.releases) << static_cast<int>(end);
-        EXPECT_EQ(1, second.destroyed) << static_cast<int>(end);
+        EXPECT_EQ(1, first.releases);
+        EXPECT_EQ(1, first.destroyed);
+        EXPECT_EQ(1, second.releases);
+        EXPECT_EQ(1, second.destroyed);
     }
     // The explicit form of the owning constructor behaves alike.
     CountedValue::Counters c;
@@ -91,6 +106,7 @@
 
 TEST(QelArgumentList, NonOwningListLeavesValuesAlive) {
     for (End end : {End::Reset, End::Release, End::Delete}) {
+        SCOPED_TRACE(::testing::Message() << "list ended by " << EndName(end));
         CountedValue::Counters counters;
         auto* value = new CountedValue(counters);
         auto* list = new CQelArgumentList(0);
@@ -99,8 +115,11 @@
         EndList(list, end);
         EXPECT_EQ(0, counters.releases);
         EXPECT_EQ(0, counters.destroyed);
-        // The value is still alive after its list has ended, so the test has to free it, and this
-        // call accounts for its only destruction.
+        // If the list destroyed the value, the failure is recorded above. Releasing the dead object
+        // could crash the run and hide how the other ways of ending fare.
+        if (counters.destroyed != 0) continue;
+        // Here the value is still alive after its list has ended, so the test has to free it, and
+        // this call accounts for its only destruction.
         value->Release();
         EXPECT_EQ(1, counters.destroyed);
     }
@@ -112,6 +131,7 @@
     // With 0 the duplicates are neighbours; with 100 they stand at indexes 0 and 101. A second
     // release would touch an object that has already deleted itself.
     for (int fill : {0, 100}) {
+        SCOPED_TRACE(::testing::Message() << fill << " values between the duplicates");
         CountedValue::Counters twice;
         // Sized up front, because each value keeps a reference to its counters and a growing
         // vector would move them.
@@ -122,8 +142,11 @@
         for (auto& o : others) list.AddArgument(new CountedValue(o));
         list.AddArgument(value);
         list.Reset();
-        EXPECT_EQ(1, twice.releases) << fill;
-        for (auto& o : others) EXPECT_EQ(1, o.releases) << fill;
+        EXPECT_EQ(1, twice.releases);
+        // The duplicated value stands at index 0, so the others start at index 1.
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(1, others[i].releases) << "value at list index " << i + 1;
+        }
     }
 }
 
